SDCard runs the bus at whatever baudrate the caller asks for once initialisation succeeds, even when that is faster than the card says it can go. The card states its highest transfer rate in the CSD, which we already read for the capacity, but that value is ignored. Please hold the working rate to the card's stated maximum, so that asking for too much gives a slower card and not unreliable transfers. Requests at or below the maximum must behave as they do today, and so must cards whose CSD gives no usable rate.

The constructor starts the card at a `baudrate` of 250000, calls `init_card`, and on success stores the caller's `baudrate` in `self->baudrate` unchanged. Nothing between those two steps asks whether the card can run that fast. The requested rate is treated as a fact about the hardware, although it is only a wish of the person who wrote the script.

The card has already given the answer by then. `init_card` reads the 16-byte CSD with command 9 and returns `SDCARD_INIT_NO_CSD` if that fails. Byte 3 of that register is TRAN_SPEED, the maximum transfer rate per data line, and it sits at the same position in CSD versions 1 and 2. So no extra command is needed and the traffic to the card during initialisation stays as it is. What is missing is decoding the byte and carrying the result to the place where the rate is chosen.

The encoding is compact. Bits 2 to 0 select a unit of 100 kHz, 1 MHz, 10 MHz or 100 MHz, and bits 6 to 3 select a factor between 1.0 and 8.0 from a fixed table. Codes 4 to 7 of the unit and code 0 of the factor are reserved. I keep the factors in tenths and the units divided by ten, so the product is exact integer arithmetic. The largest result is 80 times 10000000, or 800 MHz, which fits both a `uint32_t` and the `int` that holds the baudrate.

Take a card whose byte is 0x32 and a caller that asks for 40000000. Today `self->baudrate` becomes 40000000. With the limit, 0x32 has unit code 2 and factor code 6, which is 2.5 times 10 MHz, so the stored rate is 25000000. If the caller asks for 8000000 on the same card, the value is below the limit and is stored as 8000000, exactly as now. An older card that reports 0x2A decodes to 20 MHz, so a request for 24000000 would come down to 20000000.

A byte with a reserved code must not turn into a rate. If the byte is 0x00, the factor is 0 and the decoded value is 0, and I use 0 to mean that the card states no limit. The requested rate then goes through untouched. The alternative is to refuse such a card, but that would break cards which work today over a field that nobody has consulted so far. Guessing a conservative default such as 25 MHz would also change behaviour without any evidence from the card.

I considered having `init_card` write the limit straight into `self->baudrate`, but that field holds the slow initialisation rate while `init_card` runs, and commands may still follow the CSD read. Mixing the two meanings in one field would make the order of statements matter in a subtle way. A new member in `sdcardio_sdcard_obj_t` would be cleaner to look at, but it changes a shared record for a value that is needed once. An output parameter of `init_card` keeps the limit local to construction, and the constructor remains the one place that decides the working rate.

Reporting an error for a request that is too high is another option, and I reject it. The SPI controller probably cannot hit every requested frequency exactly anyway, so a baudrate is already best read as an upper wish. Slowing down quietly also lets one script work with both fast and slow cards. The visible effect for a caller is therefore a lower clock on a card that cannot keep up, while the results of the constructor stay the same.

The signedness of the request deserves care. The Python binding casts an unsigned argument to `int`, so a value of 4000000000 arrives as a negative number. `common_hal_busio_spi_configure` takes the rate as `uint32_t`, so there it becomes large again. If I compared as `int`, that request would look smaller than any limit and slip past it. Comparing as `uint32_t` matches the type the bus receives, and the 4000000000 request is then held to 25000000 for a card with 0x32.

The comment above the 250000 assignment says that the requested rate takes over once `init_card` has succeeded. That is no longer the whole truth, so it has to mention the card's limit. The limit starts at 0 in the constructor, and it is only consulted after the check for a failed result, so a card that fails initialisation takes the same path as before. The bus is still released before the result is examined.

The decoding is pure, so I make it `constexpr` and pin it with compile-time assertions for 0x32 and for the reserved byte 0x00. A run-time test with a simulated card should cover three cases: a request above the stated rate, a request below it, and a reserved code with a high request. In each one it should check the rate configured on the bus after construction, since that is what the card actually experiences.

@@ -36,6 +36,36 @@
     return crc & 0x7F;
 }
 
+// The factors that bits 6..3 of TRAN_SPEED select, in tenths; code 0 is reserved.
+constexpr uint8_t TRAN_SPEED_FACTOR_TENTHS[16] = {0,  10, 12, 13, 15, 20, 25, 30,
+                                                  35, 40, 45, 50, 55, 60, 70, 80};
+// A tenth of the units that bits 2..0 select: 100 kHz, 1 MHz, 10 MHz and 100 MHz. The codes from 4
+// on are reserved.
+constexpr uint32_t TRAN_SPEED_UNIT_TENTH_HZ[4] = {10000, 100000, 1000000, 10000000};
+
+// Decodes the TRAN_SPEED byte of the CSD, the highest clock rate the card supports, into hertz.
+// A reserved code names no rate and gives 0.
+constexpr uint32_t decode_tran_speed(uint8_t tran_speed) {
+    uint32_t unit = tran_speed & 0x07;
+    uint32_t factor = (tran_speed >> 3) & 0x0F;
+    if (unit >= QL_ARRAY_SIZE(TRAN_SPEED_UNIT_TENTH_HZ)) {
+        return 0;
+    }
+    return TRAN_SPEED_FACTOR_TENTHS[factor] * TRAN_SPEED_UNIT_TENTH_HZ[unit];
+}
+static_assert(decode_tran_speed(0x32) == 25000000, "2.5 times 10 MHz");
+static_assert(decode_tran_speed(0x00) == 0, "a reserved factor names no rate");
+
+// The requested rate, held to the card's limit; a limit of 0 means that the card states none.
+int limit_baudrate(int requested, uint32_t card_limit) {
+    // The bus takes the rate as unsigned, so it is compared that way: a request beyond INT_MAX
+    // arrives here negative and must not pass for a slow one.
+    if (card_limit != 0 && (uint32_t)requested > card_limit) {
+        return (int)card_limit;
+    }
+    return requested;
+}
+
 // Sends 0xFF while reading, which keeps the data line high so that the card sees no start of a
 // command.
 void read_bytes(sdcardio_sdcard_obj_t *self, uint8_t *buf, size_t length) {
@@ -167,7 +197,9 @@
     return r1;
 }
 
-sdcard_init_result_t init_card(sdcardio_sdcard_obj_t *self) {
+// Brings the card up and reads its capacity.  Once the CSD has been read, *max_baudrate holds the
+// highest rate the card states, or 0 when it states none.
+sdcard_init_result_t init_card(sdcardio_sdcard_obj_t *self, uint32_t *max_baudrate) {
     // 80 clocks with the card deselected let it enter SPI mode.
     digitalinout_set_value(self->cs, true);
     uint8_t ones[10];
@@ -238,6 +270,9 @@
     if (cmd(self, 9, 0, csd, sizeof csd, true, true) != 0) {
         return SDCARD_INIT_NO_CSD;
     }
+    // TRAN_SPEED is byte 3 in both versions of the CSD. The limit is only handed back here, and
+    // the rest of the initialisation stays at the slow rate.
+    *max_baudrate = decode_tran_speed(csd[3]);
     // Capacity in 64 bits: a field that claims more than 2^32 blocks is
     // refused rather than wrapped.
     uint64_t blocks;
@@ -390,8 +425,8 @@
     self->persistent_mount = false;
     // Byte addressing is assumed until init_card finds a high-capacity card.
     self->cdv = 512;
-    // Cards must be initialised at no more than 400 kHz; the requested rate takes over once
-    // init_card has succeeded.
+    // Cards must be initialised at no more than 400 kHz; once init_card has succeeded, the
+    // requested rate takes over, held to the highest rate the card states.
     self->baudrate = 250000;
     self->sectors = 0;
     self->in_cmd25 = false;
@@ -401,13 +436,16 @@
     if (!lock_and_configure_bus(self)) {
         return SDCARD_INIT_BUS_BUSY;
     }
-    sdcard_init_result_t result = init_card(self);
+    uint32_t max_baudrate = 0;
+    sdcard_init_result_t result = init_card(self, &max_baudrate);
     extraclock_and_unlock_bus(self);
     if (result != SDCARD_INIT_OK) {
         self->sectors = 0;
         return result;
     }
-    self->baudrate = baudrate;
+    // A request the card cannot follow is lowered and not refused, so one program can serve fast
+    // and slow cards alike.
+    self->baudrate = limit_baudrate(baudrate, max_baudrate);
     return SDCARD_INIT_OK;
 }
 
